The fault tables for Base64 lines and armor blocks, and the clear-signed digest test, hand the readers their text through a memory stream's ordinary read. They never check input that arrives a few bytes at a time, as it can from a pipe. A mistake where one read ends and the next begins, say between CR and LF or inside a Base64 group, could go unnoticed.

Please have both tables and the clear-signed digest test also cover input delivered in very small pieces. Results, decoded bytes and digest must match those for ordinary delivery, and the existing checks must stay.

The readers under test are fed by ArmorText, which copies a string and lays a fixed memory stream over it with vMemStream. Size and filled length are both the text's length, so a single read can return everything it has room for. The only place that departs from this is ReadErrorsAreReported, which assigns ReadThenFail to in.Stream()->read by hand to make input break off. Every entry in the two fault tables, and the clear-signed text, goes through the memory stream's own read.

That leaves a gap in what the tests prove. LineReader collects its input in chunks of 512 bytes, and the table entries are short, so each of them probably reaches the reader in one read. The library also has vHandleStream, a stream over an open descriptor, and a descriptor connected to a pipe may return fewer bytes than were asked for. A line, a CR LF pair or a group of four Base64 characters can then be spread over several reads. None of the table checks would notice if the reader mishandled such a boundary.

Take the existing decode entry "\r\nQUJD\r\n\r\n", which must give V_OK and "ABC". Today its ten bytes can be returned by the first read, so both characters of each line end are in the buffer together. With at most three bytes a read, the text arrives as "\r\nQ", "UJD", "\r\n\r" and "\n", and the next read returns 0. The Base64 group is now split after its first character, and the last CR LF pair is split down the middle. The expected result is still V_OK with "ABC", because delivery is no part of the format.

The fault entries gain just as much. "QU\rJD\r\n" must be V_BAD_FORMAT because a lone CR stays inside the line. Read one byte at a time, the CR arrives with nothing after it, and the reader has to wait for the next read before it knows whether an LF follows. A reader that dropped a CR merely for being last in its chunk would see "QUJD" and answer V_OK. The present delivery cannot expose that mistake with so short a text, while the one-byte delivery does.

I keep one table of expectations and run it once per delivery instead of writing a second table of split texts. Each loop over the entries gets an inner loop over DELIVERIES, and a second SCOPED_TRACE names the delivery next to the entry. The expected result and bytes then live in one place, and an entry added later is covered in pieces without extra work. Separate tests with hand-picked split points would repeat the texts and cover only the boundaries I happened to think of.

The swapped read belongs in ArmorText, because the stream is created there. I give its constructor an optional second parameter of type decltype(vStream::read), which defaults to null and leaves the memory stream's own read in place. Existing calls with only a text therefore behave as before. ReadErrorsAreReported can pass ReadThenFail the same way, so the stream's function pointer is replaced in one spot. Its expectation of V_IO_ERROR does not change.

For the pieces I add a function template, ReadInPieces, with the piece size as a template argument. vStream::read is a plain function pointer, so a capturing lambda will not fit, and a global size would be shared state that a test could leave set. The template calls ReadThenFail with the smaller of n and Piece. That relies on ReadThenFail respecting its n, which it must do for any reader's buffer anyway. Reusing it avoids a second copy of the code that moves the stream position.

The one thing that must differ from ReadThenFail is the end of the input. ReadThenFail sets the I/O error to 5 before it returns 0, and that error is what tells a failure from a plain end. ReadInPieces calls mordal::SetIoError(0) after every call, so its final 0 means the text is over. Without that step the complete entries would presumably report V_IO_ERROR. An empty text works too: the first read returns 0 with the error cleared, which matches the "no lines" entry and its V_OK.

Two piece sizes seem enough. Single bytes put a boundary between every two neighbouring characters, including those inside a marker word or a padding "==". They never put the end of one line and the start of the next into the same read, though. Three bytes do that in places, as "\r\nQ" shows, so the reader must keep the rest of a chunk after taking a line from it. Larger sizes would mostly repeat what these two and the ordinary delivery already cover.

The clear-signed test deserves its own check, because it is the one that compares a digest. I keep its present checks as they are and then read the same text byte by byte into a fresh digest. MD5Final zeroes the context, so MD5Init has to run again before digest is reused. The result must equal the MD5 of signedText, and the signature block must still decode to "ABC". For this text one delivery is enough: every CR LF pair is split, and the line of 1100 characters, which has to be cut, is assembled from single bytes.

The tests should pin down that the result is the same for every delivery, and that the decoded bytes are the same wherever the result is V_OK. For refused input I leave the bytes unchecked, as the decode table already does. How much has been written before a fault is met is not promised, and a check on it would tie the tests to buffering details. The guard on c.result therefore moves into the inner loop unchanged.

I expect all of this to hold with the readers as they are. The read-error test already needs them to read on after the bytes delivered so far, since the V_IO_ERROR it expects only shows up on a later read. TextLines.h promises that only a CR right before the LF is dropped, wherever a chunk happens to end. The comment at the top of the file says that the last test swaps the read function, so it has to mention the small pieces as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * fixed memory stream, the reader under test decodes it into a growing one, and the collected
  * bytes are compared with the expected ones. Writers are checked against literal output and by
  * feeding what they wrote back to the readers. The fault tables pair a short text with the result
- * code it must give, and the last test swaps a stream's read function to make input break off.
+ * code it must give, and run with the input arriving whole and in small pieces. A stream's read
+ * function is swapped to deliver the pieces, and in the last test to make input break off.
  */
 #include "Armor.h"
 #include "Md5.h"
@@ -27,13 +28,16 @@
 public:
     // The text is taken by value because the stream points straight into m_text, which therefore
     // has to stay unchanged and in place until the stream is closed.
-    explicit ArmorText(std::string text) : m_text(std::move(text))
+    explicit ArmorText(std::string text, decltype(vStream::read) read = nullptr) : m_text(std::move(text))
     {
         // Size and filled length are both the text's length, so all of it can be read at once.
         // vDummyRealloc gives no memory, so the stream cannot grow or move a buffer that belongs
         // to the string.
         m_stream = vMemStream(m_text.data(), static_cast<uint32_t>(m_text.size()),
                               static_cast<uint32_t>(m_text.size()), vDummyRealloc);
+        // A read given here takes the place of the memory stream's own.
+        if (read != nullptr)
+            m_stream->read = read;
     }
     ~ArmorText() { m_stream->close(m_stream); }
     // A copy would hold a stream into the other object's string, and both destructors would close
@@ -116,6 +120,31 @@
     mordal::SetIoError(5);
     return 0;
 }
+
+// A memory stream's read that gives at most Piece bytes a call, as a pipe may, and ends normally.
+template <int Piece>
+int ReadInPieces(vStream* stream, void* buffer, int n)
+{
+    const int got = ReadThenFail(stream, buffer, n < Piece ? n : Piece);
+    // With the error cleared, the zero bytes after the last piece are the plain end of the input.
+    mordal::SetIoError(0);
+    return got;
+}
+
+// A way for the input to reach the reader; a null read keeps the memory stream's own.
+struct Delivery
+{
+    const char* name;
+    decltype(vStream::read) read;
+};
+
+// Single bytes put a boundary between every two characters. Three bytes also bring the end of one
+// line and the start of the next in the same read, which single bytes never do.
+const Delivery DELIVERIES[] = {
+    {"ordinary reads", nullptr},
+    {"one byte a read", ReadInPieces<1>},
+    {"three bytes a read", ReadInPieces<3>},
+};
 
 } // namespace
 
@@ -149,14 +178,18 @@
     for (const DecodeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ArmorText in(c.lines);
-        ArmorSink out;
-        EXPECT_EQ(mordal::DecodeBase64Lines(in.Stream(), out.Stream()), c.result);
-        // For a refused input only the result is checked; nothing is said about bytes written
-        // before the fault was met.
-        if (c.result == V_OK)
+        for (const Delivery& delivery : DELIVERIES)
         {
-            EXPECT_EQ(out.Text(), c.bytes);
+            SCOPED_TRACE(delivery.name);
+            ArmorText in(c.lines, delivery.read);
+            ArmorSink out;
+            EXPECT_EQ(mordal::DecodeBase64Lines(in.Stream(), out.Stream()), c.result);
+            // For a refused input only the result is checked; nothing is said about bytes written
+            // before the fault was met.
+            if (c.result == V_OK)
+            {
+                EXPECT_EQ(out.Text(), c.bytes);
+            }
         }
     }
 }
@@ -309,12 +342,16 @@
     for (const ArmorCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ArmorText in(c.text);
-        ArmorSink signatures;
-        EXPECT_EQ(mordal::ReadArmor(in.Stream(), nullptr, signatures.Stream()), c.result);
-        if (c.result == V_OK)
+        for (const Delivery& delivery : DELIVERIES)
         {
-            EXPECT_EQ(signatures.Text(), c.signatures);
+            SCOPED_TRACE(delivery.name);
+            ArmorText in(c.text, delivery.read);
+            ArmorSink signatures;
+            EXPECT_EQ(mordal::ReadArmor(in.Stream(), nullptr, signatures.Stream()), c.result);
+            if (c.result == V_OK)
+            {
+                EXPECT_EQ(signatures.Text(), c.signatures);
+            }
         }
     }
 }
@@ -345,6 +382,15 @@
     EXPECT_EQ(digested, signedText.size());
     EXPECT_EQ(signatures.Text(), "ABC");
 
+    // Read byte by byte, with every CR LF split over two reads, the text gives the same digest.
+    // FinalHex has zeroed the context, so it is started anew.
+    ArmorText slow(text, ReadInPieces<1>);
+    ArmorSink decoded;
+    MD5Init(&digest);
+    EXPECT_EQ(mordal::ReadArmor(slow.Stream(), &digest, decoded.Stream()), V_OK);
+    EXPECT_EQ(mordal_testing::FinalHex(digest), mordal_testing::Md5Hex(signedText));
+    EXPECT_EQ(decoded.Text(), "ABC");
+
     // Without a digest the clear-signed lines are only skipped.
     ArmorText again(text);
     ArmorSink only;
@@ -369,8 +415,7 @@
         // The bare decoder knows no begin lines and would answer V_BAD_FORMAT to the armored text,
         // hiding the I/O error. Both texts are complete, so a reader that took the failure for the
         // end would return V_OK.
-        ArmorText in(name == std::string("bare Base64 lines") ? "QUJD\r\n" : text);
-        in.Stream()->read = ReadThenFail;
+        ArmorText in(name == std::string("bare Base64 lines") ? "QUJD\r\n" : text, ReadThenFail);
         EXPECT_EQ(read(in.Stream()), V_IO_ERROR);
     }
 }
